The reopen sweep tests repeat themselves in several spots. The recipe for a current-format file with the header of version 11101 is spelled out twice, and the header rewrite searches for line ends by hand although the file already has a function for that. The wind threshold tests state the same expectations before and after saving, and several sweeps repeat the same spread numbers and the same loop over versions. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Test names, file contents, swept positions and checks must stay as they are.

I start with withVersion. It takes a whole project text and two header lines, finds the ends of the first four lines with four chained calls of find, and puts the text together again with lines 2 and 4 replaced. Further down, lineEnds does the same search for every line: it finds "\r\n", steps two bytes on and records the position. So the four locals l2 to l5 are simply the first four entries of what lineEnds returns.

The parameters of withVersion promise more than is used. Both calls pass "11.101" and "11101", once in generation and once in the first ReopenAfterSave test. Both calls are also preceded by the same preparation, a TextBuffer filled by BuildSetupText and then turned into a string. The knowledge of how to get an 11101 file from a model therefore exists twice, and the pair of version texts has to match in both places.

I want two small functions instead. currentFile returns the text the writer builds for a model, and currentFileAs11101 returns the same text under the older header. The version texts then stand in one place, and the callers say which file they want instead of how it is assembled. Keeping withVersion and adding a wrapper around it would leave a general function with a single caller, so I fold the rewrite into currentFileAs11101.

The rewrite can be checked on a tiny text with the five lines A, B, C, D and E, each followed by "\r\n". Today l2, l3, l4 and l5 are 3, 6, 9 and 12, and the result has the lines A, 11.101, C, 11101 and E. With lineEnds the entries 0 to 3 are also 3, 6, 9 and 12, and the same three substrings are joined with the same two version lines, so the result is identical byte for byte.

One edge case is a text with fewer than four lines. Today a failed find wraps around when 2 is added and produces nonsense positions. With the vector, the access would go past its end. Neither form is meant for such input, and it cannot arise here: the text always comes from BuildSetupText, and the opening itself reads the version from header lines 2 and 4. I see no reason for a guard in a test helper that is only given complete files.

Since currentFileAs11101 needs lineEnds, and generation needs currentFileAs11101, lineEnds has to stand before both. I move it up unchanged to where withVersion stands now. Its use for the cut positions is not affected, because the function is the same and only its place in the anonymous namespace differs. The full scan costs one extra pass over the text each time an 11101 file is built, which happens once per generated file and not once per opening.

Both new functions take the model as a plain Model&. The present calls hand BuildSetupText a non-const model, and whether it also accepts a const one still has to be checked in its header. A non-const reference works either way. The expression *filledModel() is an lvalue, and the temporary unique_ptr behind it lives until the end of the full expression, so passing it straight into the helper is safe.

In generation, the branch for names beginning with "11" shrinks to two returns. The name "11104" gives the untouched text with stopping set to true, and any other name beginning with "11" gives the text with the 11101 header and stopping left at false. That is the present decision in the same order. I keep the starts_with test for the second case, so that the selection of names does not change along the way.

Next come the two ReopenAfterSave tests. Each opens a file, checks the thresholds, calls saveAndReopen and then checks the same thresholds with the same literals. In the second test these are two expectations written twice. The point of the tests is precisely that the second set equals the first, yet nothing in the code ties them together. Someone who adds a threshold to the first half can easily forget the second.

I add a member expectKept to SaveAndReopen, which runs a given expectation, asserts that saving and reopening succeed, and runs the expectation again. The ASSERT_TRUE still ends the sequence when the saved file does not open, because nothing follows the call in either test. The same source line now reports for both openings, so I put a SCOPED_TRACE before the second run. Without it, a failure could not be assigned to the first or the second opening. This extra line in a failure message is the only visible difference.

I considered letting expectKept also perform the first opening. That would break the log check of the first test, which looks for "Wetterparameter" after the first opening and before the save. The second opening may well reset or change the message log, so the check must stay between the two. Opening therefore remains in the tests, and expectKept starts from a project that is already open. The log check now runs just before the first threshold check instead of just after it, which makes no difference because neither modifies anything.

For the sweeps, 10532 and 920 use the same four numbers: 10 edge lines, 25 line cuts, 8 byte cuts and 16 changes. The sweeps of versions 710 and 700 and of versions 600 and 500 share another set: 8, 15, 6 and 12. I name these two sets kMediumSpread and kSmallSpread. The sets that occur once, such as the one for 10201, stay beside their test, since a name would only move them away from the single place where they matter.

Three tests also contain the same loop that calls sweep for every version in a list. A small sweepEach takes the list and the spread. For {"710", "700"} it calls sweep("710", ...) and then sweep("700", ...), in the same order and with the same numbers as today, so the cuts and changed bytes are the same. I could turn these into parameterised tests, but that would change the test names and how the work is split over a parallel run, and nothing here calls for that.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that every present expectation is still evaluated: in the second threshold test both values are compared after each opening, which makes four comparisons as before, and the first test still compares its value twice and reads the log once. The existing test names all remain, so running the suite covers every helper I introduce.

@@ -69,12 +69,28 @@
   return m;
 }
 
-std::string withVersion(std::string text, const std::string& line2, const std::string& line4) {
-  const std::size_t l2 = text.find("\r\n") + 2;
-  const std::size_t l3 = text.find("\r\n", l2) + 2;
-  const std::size_t l4 = text.find("\r\n", l3) + 2;
-  const std::size_t l5 = text.find("\r\n", l4) + 2;
-  return text.substr(0, l2) + line2 + "\r\n" + text.substr(l3, l4 - l3) + line4 + "\r\n" + text.substr(l5);
+// The positions after every line (CR LF) of the text.
+std::vector<std::size_t> lineEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ends.push_back(at + 2);
+  return ends;
+}
+
+// The project file of the model in the current format, as the program writes it.
+std::string currentFile(Model& m) {
+  TextBuffer text;
+  BuildSetupText(m, text);
+  return text.str();
+}
+
+// The same file with the header of version 11101 (lines 2 and 4), whose reader passes failures over.
+std::string currentFileAs11101(Model& m) {
+  const std::string text = currentFile(m);
+  const std::vector<std::size_t> ends = lineEnds(text);
+  const std::string line1 = text.substr(0, ends[0]);
+  const std::string line3 = text.substr(ends[1], ends[2] - ends[1]);
+  return line1 + "11.101\r\n" + line3 + "11101\r\n" + text.substr(ends[3]);
 }
 
 // A file of program version 5 to 9.20 with texts, devices, links, durations and, where the layout has them,
@@ -159,12 +175,8 @@
 // previous generation, before and after the change of the wind factor), or the program versions "920" to
 // "500".
 Generation generation(const std::string& name) {
-  if (name.starts_with("11")) {
-    TextBuffer text;
-    BuildSetupText(*filledModel(), text);
-    if (name == "11104") return {name, text.str(), true};
-    return {name, withVersion(text.str(), "11.101", "11101")};
-  }
+  if (name == "11104") return {name, currentFile(*filledModel()), true};
+  if (name.starts_with("11")) return {name, currentFileAs11101(*filledModel())};
   if (name.starts_with("10")) {
     // The general line of the function-module links alone would make a file ten times as long, and the
     // sweep as slow: it is left out ("X"); the tests of the previous generation read it. The older file with
@@ -207,15 +219,15 @@
     m->project.path = dir.file("neu.zavnet");
     return LoadProject(*m, fx.services);
   }
+  // Runs `expectation` on the opened project, and once more after the project was saved and that file was
+  // opened.
+  void expectKept(const auto& expectation) {
+    expectation();
+    ASSERT_TRUE(saveAndReopen());
+    SCOPED_TRACE("after saving and opening again");
+    expectation();
+  }
 };
-
-// The positions after every line (CR LF) of the text.
-std::vector<std::size_t> lineEnds(const std::string& text) {
-  std::vector<std::size_t> ends;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    ends.push_back(at + 2);
-  return ends;
-}
 
 // `count` positions spread evenly over 0..size-1, each moved by `offset` so that they miss the round
 // places.
@@ -350,6 +362,15 @@
   sw.expectInTime();
 }
 
+// The spreads that several tests share; a spread of one test only stands with that test.
+constexpr Spread kMediumSpread{.edgeLines = 10, .lineCuts = 25, .byteCuts = 8, .changes = 16};
+constexpr Spread kSmallSpread{.edgeLines = 8, .lineCuts = 15, .byteCuts = 6, .changes = 12};
+
+// Sweeps several generations, one after the other, with the same spread.
+void sweepEach(std::initializer_list<const char*> names, const Spread& s) {
+  for (const char* name : names) sweep(name, s);
+}
+
 }  // namespace
 
 // A file of version 11101 whose wind threshold of weather function 0 is "x": it opened with a notice but
@@ -357,14 +378,12 @@
 TEST(ReopenAfterSave, PassedOverWindThresholdOfAnOlderCurrentFile) {
   auto model = test::NewProjectModel();
   model->functions.weatherWindUpper[0] = "x";
-  TextBuffer text;
-  BuildSetupText(*model, text);
   SaveAndReopen s;
-  ASSERT_TRUE(s.open(withVersion(text.str(), "11.101", "11101")));
-  EXPECT_EQ(s.m->functions.weatherWindUpper[0], "1");  // the value of a new project
+  ASSERT_TRUE(s.open(currentFileAs11101(*model)));
   EXPECT_NE(s.fx.log.text().find("Wetterparameter"), std::string::npos) << s.fx.log.text();
-  ASSERT_TRUE(s.saveAndReopen());
-  EXPECT_EQ(s.m->functions.weatherWindUpper[0], "1");
+  s.expectKept([&] {
+    EXPECT_EQ(s.m->functions.weatherWindUpper[0], "1");  // the value of a new project
+  });
 }
 
 // The same with a previous-generation file (10532) holding "abc" in its wind thresholds.
@@ -374,27 +393,21 @@
   model->functions.weatherWindLower[1] = "abc";
   SaveAndReopen s;
   ASSERT_TRUE(s.open(test::WritePreviousGenerationFile(*model)));
-  EXPECT_EQ(s.m->functions.weatherWindUpper[0], "1");
-  EXPECT_EQ(s.m->functions.weatherWindLower[1], "0");
-  ASSERT_TRUE(s.saveAndReopen());
-  EXPECT_EQ(s.m->functions.weatherWindUpper[0], "1");
-  EXPECT_EQ(s.m->functions.weatherWindLower[1], "0");
+  s.expectKept([&] {
+    EXPECT_EQ(s.m->functions.weatherWindUpper[0], "1");
+    EXPECT_EQ(s.m->functions.weatherWindLower[1], "0");
+  });
 }
 
 TEST(ReopenSweep, CurrentFormatStoppingAtItsFirstError) { sweep("11104", {.allLines = 1000}); }
 TEST(ReopenSweep, CurrentFormatPassingFailuresOver) { sweep("11101", {.edgeLines = 15, .lineCuts = 30, .byteCuts = 8}); }
-TEST(ReopenSweep, PreviousGeneration) { sweep("10532", {.edgeLines = 10, .lineCuts = 25, .byteCuts = 8, .changes = 16}); }
+TEST(ReopenSweep, PreviousGeneration) { sweep("10532", kMediumSpread); }
 TEST(ReopenSweep, PreviousGenerationWithScaledWind) {
   sweep("10201", {.edgeLines = 5, .lineCuts = 10, .byteCuts = 4, .changes = 8});
 }
-TEST(ReopenSweep, Version920) { sweep("920", {.edgeLines = 10, .lineCuts = 25, .byteCuts = 8, .changes = 16}); }
+TEST(ReopenSweep, Version920) { sweep("920", kMediumSpread); }
 TEST(ReopenSweep, Versions800To911) {
-  for (const char* v : {"911", "910", "900", "800"})
-    sweep(v, {.edgeLines = 5, .lineCuts = 8, .byteCuts = 3, .changes = 6});
-}
-TEST(ReopenSweep, Versions7) {
-  for (const char* v : {"710", "700"}) sweep(v, {.edgeLines = 8, .lineCuts = 15, .byteCuts = 6, .changes = 12});
-}
-TEST(ReopenSweep, LegacyInputTablesOfVersions6And5) {
-  for (const char* v : {"600", "500"}) sweep(v, {.edgeLines = 8, .lineCuts = 15, .byteCuts = 6, .changes = 12});
-}
+  sweepEach({"911", "910", "900", "800"}, {.edgeLines = 5, .lineCuts = 8, .byteCuts = 3, .changes = 6});
+}
+TEST(ReopenSweep, Versions7) { sweepEach({"710", "700"}, kSmallSpread); }
+TEST(ReopenSweep, LegacyInputTablesOfVersions6And5) { sweepEach({"600", "500"}, kSmallSpread); }
